The router test for DistortionProcessor sets a selection for router C in each case, but it cannot tell whether that selection has any effect. The noise level is zero and no clip style is set, so both inputs of router C carry the same signal. A processor that ignores router C would pass.

Make the test fail when router C picks the wrong path. Cover every combination of the three routers, check that no two combinations give the same output, and run long enough for the smudger to get past its first full segment. Keep the present comparison tolerance.

The router test builds a ProcessorRig per case, zeroes the noise level, sets the drive to 0.7 and assigns selectedInput on routers A, B and C. It then renders a hand-wired chain and compares the two outputs sample by sample after the crossfade, with a tolerance of 1e-6. The reference chain has a branch for routerA and a branch for routerB. It has none for routerC, although each Case carries a value for it.

The missing branch causes no failure because router C has nothing to choose between. Its input 1 carries the noise stage followed by the clipper, and its input 0 skips both. With the noise level at zero the noise stage adds nothing. With no clip style the clipper passes its input, as the comment above the reference chain says. Both inputs therefore carry the output of router B, and the routerC field only affects the trace message.

Take the case {1, 0, 0} and suppose the processor wrongly stayed on input 1 of router C. Under the present lines the output is still the smudger's output, the reference is the smudger alone, and the comparison passes. The opposite mistake in {1, 1, 1} goes unnoticed in the same way. The header comment says a neutral reset is compared with a noise stage feeding a clipper, which exercises input 1, but the bypass on input 0 needs a check that can fail.

The fix is to make the two inputs differ by giving the processor's clipper a real style in every case, including those where router C selects 0. In those cases the reference stays unclipped, so a signal that leaks through the clipper shows up as a mismatch. When routerC is 1, the reference gains a FunctionTableClipper with the same style and the same drive of 0.7. It goes after the crusher, because that is its place in the chain.

I considered raising the noise level instead, since that would also separate the two paths. The reference would then need a NoiseFilter with a matching seed, and the difference would be small at realistic levels. A clip style gives a large, deterministic difference, and the noise level can stay at zero. I use makeStyle(4), whose row in clipStyleConstants has a drive range of -6 to 24 dB and the PolynomeOrder3 curve. At drive 0.7 the input gain is 15 dB, which is a factor of about 5.62.

A single sample shows the effect. With routers A and B on 0, an input sample of 0.4 after the crossfade arrives as 0.4 on both inputs of router C today, so either selection matches the reference. With the style set, the same sample enters the shaper at about 2.25, gets bent by the curve and is scaled by the make-up gain, so input 1 no longer carries a copy of input 0. Case {0, 0, 0} then expects the plain input, and {0, 0, 1} expects the clipped one.

The three present cases always select the same value for routers B and C, so they never show the crusher without the clipper or the clipper without the crusher. Three two-way routers give only eight combinations, and each render is short, so I list them all. Every current combination stays in the list, which means no existing check is lost.

Matching a reference still does not prove that the cases are distinguishable, and that is the weakness I am fixing. I therefore keep the output of each case and require that it differs from every earlier output by more than 1e-3 somewhere after the crossfade. That threshold is a thousand times the comparison tolerance. If someone later picks settings that make a stage transparent, this check fails, whereas the reference comparison alone would keep passing.

The length of the run matters for that check. A smudger segment is the sample rate divided by the smudge rate, which is 44100 / 11, or 4009 samples at the defaults. The present 3000 samples stop before the first segment is full, so the looped half is never compared. With 6000 samples the run goes well into the loop, where the smudger plays recorded noise instead of the live input. That makes the smudger cases clearly different from the others, even when the crusher holds each value for about 245 samples at this drive.

The style has to outlive every clipper that holds its raw pointer, so I create it once, ahead of the loop, and share it between the processor and the reference. The converter style is declared before the reference clipper, because the clipper takes its address. Both renders keep chunks of 256 samples and a factor of 1, so the clipper does the same work on each side and 1e-6 should remain a fair tolerance. The comments that describe the reference as having no clip style, or as ending at the crusher, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the DistortionProcessor chain against hand-wired copies of its stages. A neutral reset
- * must match a lone noise stage feeding a clipper, and router selections must match the smudger
- * and bit crusher chained alone. EQ stages take at most four filters, and output must stay finite,
+ * must match a lone noise stage feeding a clipper, and router selections must match the smudger,
+ * bit crusher and clipper chained alone, each selection giving an output of its own. EQ stages
+ * take at most four filters, and output must stay finite,
  * bounded, free of subnormals and independent of chunk length. ProcessorRig owns the environment,
  * converter style, source and processor, wires source into processor and fixes the noise seed so
  * separate runs can be compared. Comparisons skip the first `crossfade` samples, while the routers
@@ -118,37 +119,49 @@
     EXPECT_NE(p.getRouterC().settledInput, nullptr);
 }
 
-// Each case picks a different mix of the smudger (router A) and the bit crusher (router B). The
-// noise level is zeroed so the reference needs no noise stage.
+// Each case picks a different mix of the smudger (router A), the bit crusher (router B) and the
+// clipper (router C, whose input 0 skips the noise stage and the clipper). The noise level is
+// zeroed so the reference needs no noise stage. The clip style is set in every case: without one
+// the clipper passes its input, and both inputs of router C would carry the same signal.
 TEST(DistortionProcessor, RoutersSwitchTheSmudgerAndTheBitCrusherIn) {
-    const auto in = noiseInput(3000, 9);
+    // A smudger segment is 44100 / 11 = 4009 samples long, so the run goes on past the first full
+    // segment into its looped half.
+    const int total = 6000;
+    const auto in = noiseInput(total, 9);
+    auto style = makeStyle(4);
     struct Case {
         int routerA;
         int routerB;
         int routerC;
     };
-    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+    // The outputs of the cases already run, for telling the selections apart.
+    std::vector<std::vector<float>> outputs;
+    for (const Case c : {Case{0, 0, 0}, Case{0, 0, 1}, Case{0, 1, 0}, Case{0, 1, 1},
+                         Case{1, 0, 0}, Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "routers " << c.routerA << c.routerB << c.routerC);
         ProcessorRig rig(in);
         DistortionProcessor& p = rig.processor;
+        p.getClipper().setStyle(style.get());
         p.getNoiseLevel().setTarget(0.0f, 0.0f);
         p.getDriveBus().setTarget(0.7f, 0.0f);
         p.getRouterA().selectedInput = c.routerA;
         p.getRouterB().selectedInput = c.routerB;
         p.getRouterC().selectedInput = c.routerC;
-        const auto out = rig.run(3000);
-
-        // The selected stages alone, in chain order (no clip style: the clipper passes).
+        const auto out = rig.run(total);
+
+        // The selected stages alone, in chain order.
         wave::Environment env(256);
+        sr::IIRConverterStyle converter(&env, 1);
         VectorSource source(&env, in);
+        FunctionTableClipper clipper(&converter);
         Smudger smudger(&env);
         BitCrusher crusher(&env);
         // The reference crusher runs at 24 bits, which the 1e-6 comparison assumes the processor's
         // own crusher also uses.
         crusher.bits = 24.0f;
         // last walks forward along the chain: it starts at the source and moves to each selected
-        // stage, so the final render pulls only the stages the case switched in, smudger before
-        // crusher.
+        // stage, so the final render pulls only the stages the case switched in: smudger, then
+        // crusher, then clipper.
         wave::Producer* last = &source;
         if (c.routerA == 1) {
             smudger.input = last;
@@ -160,8 +173,23 @@
             crusher.control.setTarget(0.7f, 0.0f);
             last = &crusher;
         }
-        const auto expected = renderPlain(env, *last, 3000, 256);
+        if (c.routerC == 1) {
+            clipper.input = last;
+            clipper.setStyle(style.get());
+            clipper.control.setTarget(0.7f, 0.0f);
+            last = &clipper;
+        }
+        const auto expected = renderPlain(env, *last, total, 256);
         for (size_t i = crossfade; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+
+        // No two selections may sound alike, or a router that ignores its selection would pass.
+        for (size_t other = 0; other < outputs.size(); ++other) {
+            float largest = 0.0f;
+            for (size_t i = crossfade; i < in.size(); ++i)
+                largest = std::max(largest, std::fabs(out[i] - outputs[other][i]));
+            EXPECT_GT(largest, 1e-3f) << "same output as case " << other;
+        }
+        outputs.push_back(out);
     }
 }
 
